The test for destinations that ApplyAdjustments cannot fill covers just one mismatch: a destination of 5 pixels' width against a source of 6. The contract promises that a destination of any other size or depth is left untouched, so a check that forgot the height or the depth would go unnoticed here. Please also cover wider, shorter and taller destinations at 8 and 24 bits, and destinations of the right size at 16 and 32 bits. Run these mismatches on both an 8-bit and a 24-bit display, and check that the source stays unchanged too.

DestinationsItCannotFillAreLeftAlone has two entries, and both describe the same mistake. The source is 6 by 3 pixels and each target is 5 by 3, once at 24 bits and once at 8. The height is the literal 3 in the loop body, and dest8Bit can only choose between those two depths. So the table cannot express a wrong height, or a depth that ApplyAdjustments does not support.

The contract declared for ApplyAdjustments is wider than that: a destination of another size or of another depth is left untouched. A version that compared only the widths would satisfy both present entries and still break the contract. This matters because a wrong height is not harmless. The handle refers to a block of a fixed size, and writing three source rows into a block made for two runs past its end.

A second weakness is the display depth. The loop never sets displayBits, so both entries run at the value the fixture starts with, which is probably 24. An 8-bit destination is meant for a preview on an 8-bit display. If the function refused 8-bit targets on deeper displays for some other reason, the present 8-bit entry would pass without its width ever being compared. I have not confirmed that it behaves that way, but the test should not depend on it.

I therefore let each entry carry destWidth, destHeight and destBits, and drop the boolean. The alternative is a separate test for heights and another for depths, but each would repeat the same steps: build a target, call, compare the handle, compare the bytes. The table already exists for this purpose, and its name field keeps the failure messages readable. Adding a second boolean for the new depths would be worse, since two flags allow a combination without meaning.

The 16-bit and 32-bit targets need a builder. MakeDib8 already does nearly everything: a zeroed header and colour table, 0xEE in the pixel area, and a filled-in BITMAPINFOHEADER. I generalise its body into MakeFilledDib with a bitsPerPixel parameter and keep MakeDib8 as a one-line call with 8, so code that asks for an 8-bit bitmap keeps the same name and arguments. Only the 8-bit form gets 256 colour entries; the 16-bit and 32-bit forms have none, which is right for uncompressed bitmaps whose biCompression stays zero.

The stride formula has to change with the depth, and the 8-bit result must not move. For a width of 7 the present expression gives (7 + 3) / 4 * 4 = 8. The new one gives (7 * 8 + 31) / 32 * 4, which is 87 / 32 = 2 in integer division, times 4, so again 8. Both round the row up to the next multiple of four bytes, so they agree for any width at 8 bits. The offset of the pixels also stays at 40 + 1024 bytes there, because a RGBQUAD takes four bytes.

For 24-bit targets I keep MakeDib with the constant colour Bgr{1, 2, 3}. MakeFilledDib could produce those too, but its header leaves biSizeImage at zero, whereas MakeDib fills it in. A zero is legal for an uncompressed bitmap, yet I want a 24-bit target that differs from an acceptable one in its size alone. Then a refusal can only come from the mismatch the entry names.

The shorter 24-bit target shows what the new entries add. At 6 by 2 it has two rows of 20 bytes, so 40 pixel bytes, while the source has 60. A function that looked only at the width would find 6 equal to 6, and would write inverted source pixels over the 1, 2, 3 pattern and then 20 bytes past the pixels. Under the present table no entry reaches that situation, because both widths are 5. Under the new table the whole-block comparison fails on the bytes inside the block. The taller target, 6 by 4, is the quiet variant: everything fits in memory, and only the comparison reveals the write.

The depth entries differ in the same way. A 16-bit row of 6 pixels takes 12 bytes, so the three rows hold 36 bytes and a 24-bit copy would overrun them. A 32-bit row takes 24 bytes, 72 in total, so such a copy would fit and leave a scrambled picture behind. Both targets start as 0xEE throughout their pixel area, and the test compares header and pixels together, so a partial write shows as well.

The 8-bit widths deserve a remark of their own. Rows of 5, 6 and 7 pixels all take 8 bytes at that depth, so a 5 by 3 target has exactly the block size of a correct 6 by 3 one. Comparing block sizes or strides would therefore accept it, and only the width in the header tells them apart. I put that into the comment above UntouchedCase, since it explains why width entries remain useful beside the height ones.

The loop now runs the whole table at display depths 8 and 24 and names the depth in each message. SetNegative(1) stays in force for both passes, so an unwanted write is still likely to alter bytes. I also keep the source handle in a variable and compare its block after the call, because a refused call has no reason to touch its input. The value 24 comes last, so the null-handle checks below run on a deep display, as they probably do today.

The test should pin down three results for every entry and display: the handle is unchanged, the target block is identical byte for byte, and the source block is identical too. I leave out an 8-bit destination of matching size on a 24-bit display, because the contract describes 8-bit destinations as previews on 8-bit displays and does not say plainly what happens otherwise. Nothing here should need a change in ApplyAdjustments, as each expectation follows from its stated contract.

@@ -37,22 +37,30 @@
   return block;
 }
 
-// An 8-bit DIB of the size, its 256 colour entries zero and its indices 0xEE.
-std::vector<std::uint8_t> MakeDib8(std::int32_t width, std::int32_t height) {
-  // Rows are padded to four bytes: a width of 7 gives 10 / 4 * 4 = 8, so one byte per row stays
-  // 0xEE and betrays a write past the pixels.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  std::vector<std::uint8_t> dib(kDibHeaderSize + 1024 + stride * static_cast<std::size_t>(height), 0xEE);
-  std::memset(dib.data(), 0, kDibHeaderSize + 1024);
+// A DIB of the size at 8, 16 or 32 bits per pixel, its pixel bytes and row padding 0xEE. At 8 bits
+// it has 256 colour entries, all zero; the deeper ones have no colour table.
+std::vector<std::uint8_t> MakeFilledDib(std::int32_t width, std::int32_t height, WORD bitsPerPixel) {
+  // Rows are padded to four bytes: at 8 bits a width of 7 gives 87 / 32 * 4 = 8, so one byte per
+  // row stays 0xEE and betrays a write past the pixels.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  const std::size_t colours = bitsPerPixel == 8 ? 256 : 0;
+  const std::size_t bitsOffset = kDibHeaderSize + colours * sizeof(RGBQUAD);
+  std::vector<std::uint8_t> dib(bitsOffset + stride * static_cast<std::size_t>(height), 0xEE);
+  std::memset(dib.data(), 0, bitsOffset);
   BITMAPINFOHEADER h{};
   h.biSize = kDibHeaderSize;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 256;
+  h.biBitCount = bitsPerPixel;
+  h.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(dib.data(), &h, sizeof h);
   return dib;
+}
+
+// An 8-bit DIB of the size, its 256 colour entries zero and its indices 0xEE.
+std::vector<std::uint8_t> MakeDib8(std::int32_t width, std::int32_t height) {
+  return MakeFilledDib(width, height, 8);
 }
 
 // Packs red into the top three bits, green into the next three and blue into the last two. Red
@@ -248,29 +256,49 @@
   }
 }
 
-// A destination whose width differs from the source's 6 pixels. At 24 bits a source row takes 20
-// bytes and a 5-pixel row only 16, so copying row by row would run past the block.
+// A destination that differs from the 24-bit source of 6 by 3 pixels in its width, its height or
+// its depth. At 24 bits a source row takes 20 bytes and a 5-pixel row only 16, so copying row by
+// row would run past the block. At 8 bits rows of 5, 6 and 7 pixels all take 8 bytes, so there only
+// the width in the header tells the sizes apart.
 struct UntouchedCase {
   const char* name;
   std::int32_t destWidth;
-  bool dest8Bit;
+  std::int32_t destHeight;
+  WORD destBits;
 };
 
 TEST_F(Apply, DestinationsItCannotFillAreLeftAlone) {
   const UntouchedCase cases[] = {
-      {"other width, 24-bit destination", 5, false},
-      {"other width, 8-bit destination", 5, true},
+      {"narrower, 24-bit destination", 5, 3, 24},
+      {"narrower, 8-bit destination", 5, 3, 8},
+      {"wider, 24-bit destination", 7, 3, 24},
+      {"wider, 8-bit destination", 7, 3, 8},
+      {"shorter, 24-bit destination", 6, 2, 24},
+      {"shorter, 8-bit destination", 6, 2, 8},
+      {"taller, 24-bit destination", 6, 4, 24},
+      {"taller, 8-bit destination", 6, 4, 8},
+      // Three 16-bit rows are smaller than the source's, three 32-bit rows larger.
+      {"same size, 16-bit destination", 6, 3, 16},
+      {"same size, 32-bit destination", 6, 3, 32},
   };
   // With negative on, an unwanted write would show up as changed bytes.
   SetNegative(1);
-  for (const UntouchedCase& c : cases) {
-    const auto source = MakeDib(6, 3, NoisyColour);
-    const auto target = c.dest8Bit ? MakeDib8(c.destWidth, 3) : MakeDib(c.destWidth, 3, [](std::int32_t, std::int32_t) { return Bgr{1, 2, 3}; });
-    HGLOBAL dst = Own(target);
-    HGLOBAL handle = dst;
-    ApplyAdjustments(&handle, Own(source));
-    EXPECT_EQ(handle, dst) << c.name;
-    EXPECT_EQ(FromGlobal(dst, target.size()), target) << c.name;
+  const auto source = MakeDib(6, 3, NoisyColour);
+  // Both kinds of display, so that an 8-bit destination is also refused where previews use one.
+  for (int bits : {8, 24}) {
+    displayBits = bits;
+    for (const UntouchedCase& c : cases) {
+      const auto target = c.destBits == 24
+                              ? MakeDib(c.destWidth, c.destHeight, [](std::int32_t, std::int32_t) { return Bgr{1, 2, 3}; })
+                              : MakeFilledDib(c.destWidth, c.destHeight, c.destBits);
+      HGLOBAL src = Own(source);
+      HGLOBAL dst = Own(target);
+      HGLOBAL handle = dst;
+      ApplyAdjustments(&handle, src);
+      EXPECT_EQ(handle, dst) << c.name << ", " << bits << "-bit display";
+      EXPECT_EQ(FromGlobal(dst, target.size()), target) << c.name << ", " << bits << "-bit display";
+      EXPECT_EQ(FromGlobal(src, source.size()), source) << c.name << ", " << bits << "-bit display: the source is read only";
+    }
   }
   // A null handle must stay null, with no bitmap created for it, and a null pointer to the handle
   // must be accepted without a crash.
